The designer's dotted outline always uses the same mid grey, 0x80 in each channel. If the painter's background is a solid colour at or near that grey, the dots blend into it, and an object that has little else to show becomes hard to find on the working form. On such a background the outline should use a clearly darker or lighter grey. On backgrounds that already contrast with the usual grey, such as white or a light button face, the outline should look exactly as it does today, with its dots in the same positions.

`DrawDesignOutline` sets its pen to `QColor(0x80, 0x80, 0x80)` whatever lies under the dots. The outline marks objects that would otherwise be hard to see while a form is being designed, and many painted objects call it only in design mode. A fixed colour works as long as the form is light or very dark. On a form coloured 0x808080, the dots have exactly the background's value and the frame disappears. At 0xA0A0A0, a common button-shadow grey, each channel differs by only 32, and isolated single-pixel dots are then hard to make out.

The function receives only a painter and a rectangle, and its signature has to stay as it is because so many widgets call it. The painter already carries what I need, though. When a `QPainter` is opened on a widget, Qt initialises its `background()` brush from the widget's palette. A caller that paints on an image can set the same brush itself. Child objects probably inherit the form's colour through the palette; I still have to check that for objects that set a palette of their own.

The obvious alternative is to fill the gaps between the grey dots with a second, light colour, so that one of the two always shows. That would need no knowledge of the background, but it would turn the dotted frame into a solid two-tone line on every form, including all those where the present look is fine. Reading pixels back from the device is not a real option either, since a widget painter offers no simple way to do it. Choosing one pen colour from the background brush keeps the usual look and leaves the dot positions alone.

For the test of closeness, I compare each channel of the background with 0x80 and call the background close only if all three differ by less than 48. Comparing brightness alone would be wrong for saturated colours. Pure red, for instance, has a `qGray` value of 87, only 41 away from 128, yet grey dots on red are easy to see by hue. With the per-channel rule, the red channel is 127 away, so red keeps the usual dots.

Once the background counts as close, its `qGray` level decides the direction. A level below 0x80 gets light dots at 0xD0, and 0x80 or above gets dark dots at 0x30. For a neutral grey background, that leaves a difference of at least 80 per channel. At 128 the dark dots are 80 away, and at 127 the light dots are 81 away. Both replacements are still neutral greys, so the frame remains a dotted grey frame.

Some values show the effect. With a background of (160, 160, 160), the present pen gives dots at 128, a difference of 32, while the new choice gives 48, a difference of 112. With (100, 100, 100), the dots go from 128 to 208, so the difference grows from 28 to 108. With (240, 240, 240), the distance from the usual grey is 112, and the dots stay at 128. Silver at (192, 192, 192) is 64 away and also keeps them.

A brush that is not a solid pattern, such as a texture or a gradient, has no single colour to judge by, and a translucent colour says little about what ends up on screen. In both cases I keep the usual grey instead of guessing. The brush also describes only the painter's background, so an object that has just painted a picture or a gradient of its own is still judged by the brush and not by those pixels. I accept that limit, because the outline matters most for objects that paint little of their own.

A test can paint the outline on a `QImage` after calling `setBackground` and read the top-left pixel, which always holds a dot for a non-empty rectangle. It should pin the boundaries: neutral greys 80 and 176 keep 0x80, 81 gives 0xD0, and 175 gives 0x30. It should also cover pure red, a translucent mid grey and a textured brush, which all keep 0x80. Finally, it should check that the neighbouring pixel at an odd offset stays untouched, because only the colour is meant to vary.

@@ -2,15 +2,18 @@
  * Painting helpers built on QPainter. InterpolateColor blends two colours one byte channel at a
  * time, rounding halves to even. GradientFillRect picks a layout by style number and paints it as
  * one-pixel lines, taking each line's colour from InterpolateColor. DrawLayoutText places text at
- * the top, centre or bottom of a rectangle, and DrawDesignOutline dots the rectangle's edge.
+ * the top, centre or bottom of a rectangle, and DrawDesignOutline dots the rectangle's edge in a
+ * grey chosen to stand out from the painter's background colour.
  */
 #include "objects/Drawing.h"
 
 #include "objects/QtMapping.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPolygon>
 #include <QWidget>
+#include <cstdlib>
 #include <utility>
 
 namespace dovetrel {
@@ -39,6 +42,34 @@
 
 void vline(QPainter& p, int x, int top, int bottom, TColor color) {
     if (bottom > top) p.fillRect(x, top, 1, bottom - top, toQColor(color));
+}
+
+// Channel values of the design outline: the usual grey, and the two that replace it on a background
+// too close to that grey.
+constexpr int kOutlineGrey = 0x80;
+constexpr int kOutlineDark = 0x30;
+constexpr int kOutlineLight = 0xD0;
+// The usual grey stands out once any channel of the background is at least this far from it.
+constexpr int kOutlineContrast = 48;
+
+bool blendsWithOutline(const QColor& back) {
+    // Channels are compared one by one, because a saturated colour can be as bright as the grey and
+    // still differ clearly from it. Example: pure red has a qGray of 87 but a red channel of 255.
+    for (int channel : {back.red(), back.green(), back.blue()}) {
+        if (std::abs(channel - kOutlineGrey) >= kOutlineContrast) return false;
+    }
+    return true;
+}
+
+QColor outlineColor(const QBrush& background) {
+    int level = kOutlineGrey;
+    const QColor back = background.color();
+    // A texture, a gradient or a translucent colour does not tell what is under the dots, so those
+    // keep the usual grey.
+    const bool known = background.style() == Qt::SolidPattern && back.alpha() == 0xFF;
+    if (known && blendsWithOutline(back))
+        level = qGray(back.rgb()) < kOutlineGrey ? kOutlineLight : kOutlineDark;
+    return QColor(level, level, level);
 }
 
 } // namespace
@@ -179,7 +210,8 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 0));
+    // On a widget the background brush comes from the widget's palette, unless the caller set one.
+    painter.setPen(QPen(outlineColor(painter.background()), 0));
     painter.drawPoints(dots);
     painter.restore();
 }
